Margin markers always appear in fixed colours, even when a KyrMarkerEx carries its own, so two breakpoints in different states look alike. A KyrMarkerEx without the highlight bit should fill its margin shape with its background and outline it with its foreground. Unset colours and highlight markers should look as they do today.

DrawMarker picks the fill from the type bits alone. In the last case KYR_MARK_CURRENT gives RGB(255, 255, 0), and a marker with none of the tested bits returns early. The shape is then drawn with a solid brush of that colour and the stock NULL_PEN, so it never has an outline. KyrMarkerEx already has foreground and background members, both defaulting to (COLORREF)-1, but nothing here reads them. A caller that wants, say, a greyed breakpoint has to override DrawMarker and repeat the shapes.

I take the colours from the marker itself, because the members exist and the -1 default already means "not set". The type bits still choose the shape and still decide whether anything is drawn. I leave out markers that have KYR_MARK_HIGHLIGHT, since their colours describe the highlighted text line. A marker that is both a highlight and the current line would otherwise have its yellow arrow take the line's background. Mapping background to the fill and foreground to the outline seems the natural reading of the two names.

Take a KyrMarkerEx of type KYR_MARK_BREAK with background RGB(192, 192, 192) and foreground RGB(128, 0, 0). At present it is a dark red ellipse without an outline, exactly like a plain breakpoint. With the new lines it is a grey ellipse with a one-pixel dark red outline. If only the background is set, the ellipse is grey and still uses the null pen. If neither is set, the brush and pen are the same as now.

The outline pen is a GDI object made for each marker, so it has to be deleted, and only after oldPen is selected back, as already happens with the brush. A test on a recording DC should pin down the fill and outline for each combination of set and unset colours, and the unchanged result with the highlight bit. It should also check that GdiObjectCount is the same before and after drawing. Any existing caller that sets colours on a KyrMarkerEx without the highlight bit will see them in the margin, which still has to be checked.

@@ -325,11 +325,20 @@
         colour = RGB(255, 255, 0);
     else
         return;
-    // A brush is made for each marker and deleted only after the previous objects are selected
-    // back. The null pen leaves the shapes filled without an outline.
+    // Without the highlight bit, a KyrMarkerEx colours its own shape: background fills it and
+    // foreground outlines it. (COLORREF)-1 keeps the fixed fill, or no outline.
+    COLORREF outline = (COLORREF)-1;
+    auto* ex = dynamic_cast<KyrMarkerEx*>(marker);
+    if (ex && !(marker->type & KYR_MARK_HIGHLIGHT)) {
+        if (ex->background != (COLORREF)-1) colour = ex->background;
+        outline = ex->foreground;
+    }
+    // The brush and any outline pen are made for each marker and deleted only after the previous
+    // objects are selected back. The null pen leaves the shapes filled without an outline.
     HBRUSH brush = CreateSolidBrush(colour);
+    HPEN pen = outline != (COLORREF)-1 ? CreatePen(PS_SOLID, 1, outline) : nullptr;
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(NULL_PEN));
     if (marker->type & KYR_MARK_BREAK) {
         // d is the cell width minus its height, and the larger side is inset by half the
         // difference. Example: width 20, height 16, lineSpacing 2 gives d 4, dx 5, dy 2.
@@ -350,4 +359,5 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
-}
+    if (pen) DeleteObject(pen);
+}
